A print header or footer text that is wider than the printable area, typically a long full path, runs past the edge of that area, so part of it can be cut off on paper, even the file name. Shorten such a text in its middle, with "..." for what is left out, so that its start and end both print. Texts that fit must print as before, and page layout must not change.

The drawing loop in DrawBand takes each enabled item, selects its font and builds a box from widths[k], the measured width of the full text. Nothing compares that width with the distance from left to right. The right-hand item shows the effect most clearly: it moves further left when it is wider than its third, so that it still ends at right, and nothing stops it at left. The left and centre items probably overrun in the same way, because their boxes have to follow widths[k] too.

Take a printable width of 600 units, a fixed-pitch font of 10 units per character and an 80-character path in the right section. The path measures 800 units, so today it starts 200 units to the left of left, and its first 20 characters fall outside the printable area. With the new check, 57 characters are kept, 28 from the front and 29 from the back. Together with the three dots they measure exactly 600, so the text starts at left and ends at right. A 40-character path measures 400, does not exceed 600, and reaches the box code untouched.

I cut in the middle because a path carries its file name at the end and its root at the start, and both help to identify a printout. The odd character goes to the end for the same reason. I considered limiting every item to its own third, but that would also shorten long texts that print in full today, so the limit is the whole printable width. Neighbouring sections can therefore still overlap, as they do now. wxControl::Ellipsize could do similar work, but it relies on partial text extents, and I would have to check those on a printer dc. GetTextExtent is enough here, and a binary search over the number of kept characters needs only a few measurements even for a very long path.

The shortening belongs in the drawing loop, after the font is selected. The program also calls these functions with draw set to false to lay out pages, and the depth of the band must come out the same in both modes. I therefore update only texts[k] and widths[k] and leave the heights as measured from the full text. Shortening in the loop also spares the layout pass the extra measuring.

Two edges need care. An empty text has width 0, so I clamp the room to at least 0; a degenerate printable rectangle then never turns an empty text into dots. If even "..." is wider than the room, the dots are drawn anyway, which also keeps a non-empty text non-empty for any later check. A test should draw an overlong text in each section and confirm that it stays between left and right with both ends present. It should also confirm that a text exactly as wide as the room is unchanged, and that printable ends up equal with and without draw.

@@ -97,6 +97,25 @@
 }
 
 namespace {
+
+// Shortens `text`, which is wider than `room` in the dc's font, to the longest form that fits: its
+// start and its end with "..." between them. When not even the dots fit, they are returned alone.
+wxString ShortenToFit(const wxDC& dc, const wxString& text, int room) {
+    const auto shortened = [&text](size_t kept) {
+        // The end gets the odd character: in a path it holds the file name.
+        const size_t front = kept / 2;
+        return wxString(text.Left(front) + "..." + text.Right(kept - front));
+    };
+    // Binary search for the largest number of kept characters that fits.
+    size_t low = 0;
+    size_t high = text.length() - 1;
+    while (low < high) {
+        const size_t kept = low + (high - low + 1) / 2;
+        if (dc.GetTextExtent(shortened(kept)).GetWidth() <= room) low = kept;
+        else high = kept - 1;
+    }
+    return shortened(low);
+}
 
 void DrawBand(wxDC& dc, const PrintHeaderItems& items, const PrintPlaceholderValues& values, const wxRect& page,
               wxRect& printable, bool footer, bool draw) {
@@ -138,6 +157,13 @@
     for (int k = 2; k >= 0 && draw; --k) {
         if (!items[static_cast<size_t>(k)].enabled) continue;
         dc.SetFont(fonts[k]);
+        // A text wider than the whole printable width is shortened to it. The heights stay those
+        // of the full texts, so the band is equally deep with and without draw.
+        const int room = std::max(right - left, 0);
+        if (widths[k] > room) {
+            texts[k] = ShortenToFit(dc, texts[k], room);
+            widths[k] = dc.GetTextExtent(texts[k]).GetWidth();
+        }
         wxRect box;
         int align = wxALIGN_TOP;
         if (k == 2) {
